When reading a PDF back fails, the test output rarely says why. A missing pdftotext or pdffonts, a tool that hangs and a tool that crashes can all produce the same line, the program name followed by "failed:" and nothing else. Output that cannot be read from a tool that exits successfully is not reported at all, so a test sees missing words or an empty font list. The failure should give the command and the cause, and unreadable output from either tool should fail the test too. One failed run should still be reported once, and good PDFs should read as before.

The condition in rodar joins three questions: whether waitForFinished returned false, whether the exit was abnormal, and whether the exit code was non-zero. Whichever one holds, the message is the program name, " failed: " and the tool's stderr. That is enough when pdftotext starts, complains about the file and exits, because the complaint is on stderr. It is not enough in the other cases.

The clearest case is a machine without poppler's tools. The process never starts, so there is no stderr, and the message is "pdftotext failed: " with nothing after the colon. A tool that hangs silently for 60000 ms gives exactly the same text, and so does one that crashes without writing anything. These three need different reactions from whoever reads the test log, and QProcess already knows which one happened.

I put that decision in a small helper, causaDaFalha, which takes the process and the result of waitForFinished. The order of its checks matters. waitForFinished returns false both for a tool that never started and for a timeout, so the helper asks about QProcess::FailedToStart first and treats any remaining false result as the timeout. After that it separates a crash from a non-zero exit code. For a missing tool the new message starts with "pdftotext -bbox" and the rest of the command, then "could not be started: " and Qt's own error string, whose wording probably varies by platform and Qt version.

The message carries the arguments as well as the program name, because the PDF path is among them and several PDFs can be read in one test. The stderr text is trimmed and goes on its own line, and its label appears only when there is some text. The cause is computed before stderr is read, so that reading from a process that never opened has no chance to disturb the error string. The time limit becomes a constant because the wait and the message both need it, and two separate numbers could drift apart.

The second gap lies after a successful run. The loop in palavrasPdf ends when xml.atEnd() is true, and that also happens when QXmlStreamReader hits an error. Nothing looks at the error afterwards. Suppose pdftotext exits with code 0 but its XML stops right after the word PRIMEIRA on the first page. Today the function returns that one word as if it were the whole document, and a test that then looks for SEGUNDA on page 1 fails as though the printing code had lost a page. With a check of xml.hasError() after the loop, the same input still returns the one word, but it also adds a failure with the line number, the parser's message and the count of 1 word kept.

That check creates a problem of its own if rodar keeps returning an empty QByteArray on failure. Empty input is itself an XML error, because the document ends prematurely, so each failed pdftotext run would be reported twice, and the second report would blame the XML. I therefore make rodar return std::optional<QByteArray>, with std::nullopt when it has already reported a failure. Testing for empty bytes would be shorter, but it would merge a failed run with a successful run that wrote nothing, and the latter is precisely something that should be reported.

fontesPdf has the same blind spot in another form. It skips two heading lines and reads fonts from index 2. If pdffonts succeeds but prints nothing, the split yields one empty string, the loop body never runs, and the caller gets an empty list. At least one caller iterates over the returned fonts and checks each of them, and over an empty list such a loop checks nothing and lets the test pass.

So I look at the second heading line, which pdffonts prints as a row of dashes, and add a failure when it is not there. I compare only a short run of dashes at its start, because the column widths are a detail that could change between poppler versions. A PDF with no fonts should still get the heading, so it should give an empty list without a failure, and judging that list remains the caller's business. When the heading is missing I return the empty list instead of parsing from index 2, since guessing names out of unknown text would only mislead.

All these reports stay non-fatal, through ADD_FAILURE. The functions return values, so the fatal macros do not fit them, and a test may still have other useful assertions to run. The signatures of palavrasPdf and fontesPdf stay as they are, so callers need no change. For a run that succeeds with well-formed output, the words, boxes and font names come from the same parsing code as now.

The one risk I see is a PDF whose word list is malformed today without anyone noticing, because a test that reads it would now fail. The tests in this program print ordinary text, so I do not expect that, and if it did happen the failure would be correct, since the words after the fault are already missing.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Passing the path of a PDF that does not exist should give exactly one failure from palavrasPdf, containing "exited with code", and likewise one from fontesPdf. That pins both the cause and the absence of a second report. The timeout and the malformed output need a stand-in tool placed first on the PATH, which is probably more machinery than these helpers deserve.

@@ -1,9 +1,10 @@
 /*
  * Reads a finished PDF back by running the poppler command-line tools through QProcess and parsing
  * their standard output. rodar runs a tool and turns any failure into a non-fatal test failure
- * with empty output. palavrasPdf parses the XML word list that pdftotext -bbox writes. acharFrase
- * searches that list for consecutive words, and fontesPdf parses the font table that pdffonts
- * prints.
+ * that names the cause, with no output. palavrasPdf parses the XML word list that pdftotext -bbox
+ * writes, and fontesPdf parses the font table that pdffonts prints; both add a failure of their own
+ * when the tool succeeds but its output cannot be read. acharFrase searches the word list for
+ * consecutive words.
  */
 #include "pdf.h"
 
@@ -18,16 +19,37 @@
 
 namespace {
 
-// Waits up to 60 s. A timeout, a crash or a non-zero exit adds a non-fatal failure with the tool's
-// stderr and returns empty output, so callers parse nothing and the test goes on to its own
-// assertions.
-QByteArray rodar(const QString& programa, const QStringList& argumentos)
+// How long a tool may run, in milliseconds.
+constexpr int prazoMs = 60000;
+
+// Says why a run did not succeed; concluiu is what waitForFinished returned. The failed start comes
+// first because waitForFinished returns false for it as well as for a timeout.
+QString causaDaFalha(const QProcess& p, bool concluiu)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (!concluiu)
+        return QStringLiteral("did not finish within %1 s").arg(prazoMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Waits up to prazoMs. A failed start, a timeout, a crash or a non-zero exit adds a non-fatal
+// failure with the command, the cause and the tool's stderr, and returns nullopt. Callers then
+// return without reporting it again, and the test goes on to its own assertions.
+std::optional<QByteArray> rodar(const QString& programa, const QStringList& argumentos)
 {
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << programa.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-        return {};
+    const bool concluiu = p.waitForFinished(prazoMs);
+    if (!concluiu || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString causa = causaDaFalha(p, concluiu);
+        const QString comando = programa + QLatin1Char(' ') + argumentos.join(QLatin1Char(' '));
+        const QByteArray erros = p.readAllStandardError().trimmed();
+        ADD_FAILURE() << comando.toStdString() << " " << causa.toStdString()
+                      << (erros.isEmpty() ? "" : "\nstderr: ") << erros.toStdString();
+        return std::nullopt;
     }
     return p.readAllStandardOutput();
 }
@@ -38,7 +60,11 @@
 {
     std::vector<PalavraPdf> r;
     // The "-" output argument sends the XML to stdout, which rodar captures.
-    QXmlStreamReader xml(rodar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), arquivo, QStringLiteral("-")}));
+    const std::optional<QByteArray> saida =
+        rodar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), arquivo, QStringLiteral("-")});
+    if (!saida)
+        return r;
+    QXmlStreamReader xml(*saida);
     // The counter starts at -1, so the first page element becomes page 0.
     int pagina = -1;
     while (!xml.atEnd()) {
@@ -56,6 +82,12 @@
             // from its min and max corners.
             r.push_back({pagina, xml.readElementText(), QRectF(QPointF(x0, y0), QPointF(x1, y1))});
         }
+    }
+    // The loop also ends at malformed or truncated XML; r then holds only what was read up to there.
+    if (xml.hasError()) {
+        ADD_FAILURE() << "pdftotext -bbox wrote malformed XML for " << arquivo.toStdString() << ", line "
+                      << xml.lineNumber() << ": " << xml.errorString().toStdString() << " (words kept: " << r.size()
+                      << ")";
     }
     return r;
 }
@@ -82,8 +114,18 @@
 QStringList fontesPdf(const QString& arquivo)
 {
     QStringList r;
-    const QStringList linhas = QString::fromUtf8(rodar(QStringLiteral("pdffonts"), {arquivo})).split(QLatin1Char('\n'));
-    // Two heading lines, then one font a line, its name first.
+    const std::optional<QByteArray> saida = rodar(QStringLiteral("pdffonts"), {arquivo});
+    if (!saida)
+        return r;
+    const QStringList linhas = QString::fromUtf8(*saida).split(QLatin1Char('\n'));
+    // Without the heading's row of dashes this is not the font table, and an empty list would look
+    // like a PDF with no fonts.
+    if (linhas.size() < 2 || !linhas[1].startsWith(QLatin1String("---"))) {
+        ADD_FAILURE() << "pdffonts printed no font table for " << arquivo.toStdString() << ": "
+                      << saida->toStdString();
+        return r;
+    }
+    // Two heading lines, the second one of dashes, then one font a line, its name first.
     for (int i = 2; i < linhas.size(); ++i) {
         // The name is the first space-separated field. The part after the last '+' drops the
         // subset tag, a name with no '+' is kept whole, and blank lines such as the trailing one
